The `main` of the preview memory benchmark does too much in one body: it reads the counts or falls back to the default ones, loads the track, and types each count and waits for its picture. The 60000 ms limit on waiting for a picture is also written out twice, so the two waits can drift apart.

Please make `main` read as the sequence of the measurement and state that limit in one place. The arguments, default counts, order of steps, exit codes and printed line must stay as they are, so that results remain comparable.

The benchmark's `main` mixes two levels. At the upper level it is a measurement: load a track, note the resident set, reset the kernel's peak, type counts, read the peak. At the lower level it contains the mechanics of choosing the counts and of typing one of them. The lower level takes up enough of the body that the order of the measurement, which decides what the numbers mean, is harder to see than it should be.

There is also one real duplication. `updated.wait(60000)` appears after `SetPreviewShown(true)` and again inside the `while` loop that waits for a typed count. Both calls express the same decision, namely how long a picture may take before the benchmark gives up. If somebody raises the limit for a very long track in only one of the two places, the run can still stop at the other. A named constant, `kPictureTimeoutMs`, settles this. I prefer it to a wrapper function around `wait`, because such a wrapper would hold a single call and add nothing beyond the number's name.

Two pieces of `main` have a clear job of their own, so I move them into the anonymous namespace. `CountsToType` returns the counts from the command line or the default list. `TypeCount` selects the old text, types the new count and waits for its picture. I leave the loading steps in `main`, because they happen once and are part of the sequence a reader wants to follow. Wrapping them as well would hide where the first resident set is taken in relation to the 200 ms settling wait.

`TypeCount` needs the window, the line edit, the signal spy and the count. It takes the window by const reference, since it only calls `previewContent()`, which is a const member. The spy has to be non-const because `wait` changes it. The function returns a bool and `main` turns false into exit code 1, so a timeout still ends the program with the same code. I do not let the helper exit the process itself, because the other failures in `main` are plain returns too. Inside it I convert the count to an integer once, before the loop. The string does not change while the loop runs, so the comparison is the same as converting it on every pass.

The loop must stay a loop. Typing "44" sends two keys, so the preview may show a picture for 4 before the one for 44. If the count typed before was "10", the content may hold 10 segments when the keys have been sent. In the present code the condition compares 10 with 44, waits for an update, and compares again until it finds 44. `TypeCount` does exactly that with `segments` equal to 44, and an update that leaves the content at 4 only causes another wait. If the content already shows 44 segments, neither form waits at all.

For the command line, consider a call with only a track, so that `argc` is 2. The loop that starts at index 2 then adds nothing, the list is empty, and the ten defaults from "2" to "6553" are used. A call with a track and the counts 3 and 100 gives a list of those two and leaves the defaults out. `CountsToType` gives the same lists for both calls. It has to run where the list is built today, after the `QApplication` is constructed, because that constructor takes `argc` by reference and may remove options meant for Qt.

The line edit is still looked up once in `main`, before the loop. Repeating `findChild` for each count would add work to the stretch whose peak is being measured, for no benefit. The helper itself adds only a call and a local integer, which should not matter to a figure printed in MiB with one decimal.

This program is a benchmark, so I do not see a unit test to add for it. What is worth checking is that it builds, that a run without counts still types the ten defaults, that a run with explicit counts types only those, and that a picture which never arrives still leads to exit code 1 from either wait.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How long a picture of the preview may take before the run is given up.
+constexpr int kPictureTimeoutMs = 60000;
+
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double StatusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -32,6 +35,29 @@
   return static_cast<bool>(clear.flush());
 }
 
+// The counts given after the track on the command line, or the default ones without any.
+QStringList CountsToType(int argc, char** argv) {
+  QStringList counts;
+  for (int i = 2; i < argc; ++i) counts << QString::fromLocal8Bit(argv[i]);
+  if (counts.isEmpty()) {
+    counts = {"2", "3", "10", "44", "100", "500", "1000", "3000", "6000", "6553"};
+  }
+  return counts;
+}
+
+// Types `count` key by key in place of the old text and waits for the picture of the whole
+// count: earlier ones are dropped. False when a picture takes too long.
+bool TypeCount(const qu::frmMain& window, QLineEdit* text, QSignalSpy& updated,
+               const QString& count) {
+  text->selectAll();
+  QTest::keyClicks(text, count);
+  const int segments = count.toInt();
+  while (window.previewContent().segments != segments) {
+    if (!updated.wait(kPictureTimeoutMs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,30 +67,21 @@
     std::fprintf(stderr, "usage: preview_memory TRACK [COUNT...]\n");
     return 2;
   }
-  QStringList counts;
-  for (int i = 2; i < argc; ++i) counts << QString::fromLocal8Bit(argv[i]);
-  if (counts.isEmpty()) {
-    counts = {"2", "3", "10", "44", "100", "500", "1000", "3000", "6000", "6553"};
-  }
+  const QStringList counts = CountsToType(argc, argv);
 
   qu::frmMain window;
   window.show();
   QSignalSpy updated(&window, &qu::frmMain::previewUpdated);
   window.OpenFile(QString::fromLocal8Bit(argv[1]));
   window.SetPreviewShown(true);
-  if (!updated.wait(60000)) return 1;
+  if (!updated.wait(kPictureTimeoutMs)) return 1;
   QTest::qWait(200);  // any re-render for the panel's size
   const double held = StatusMiB("VmRSS");
   if (!ResetPeak()) return 1;
 
   auto* text = window.findChild<QLineEdit*>("Text1");
   for (const QString& count : counts) {
-    text->selectAll();
-    QTest::keyClicks(text, count);
-    // The picture of the whole count: earlier ones are dropped.
-    while (window.previewContent().segments != count.toInt()) {
-      if (!updated.wait(60000)) return 1;
-    }
+    if (!TypeCount(window, text, updated, count)) return 1;
   }
   const double peak = StatusMiB("VmHWM");
   std::printf("held after loading %.1f MiB, peak while typing %.1f MiB, ratio %.2f\n", held, peak,
